Comments and other texts that a file stores as UTF-16 with a byte order mark come out garbled. The mark shows as two accented letters, and zero bytes become spaces between the real ones. Letters outside Latin 1 are lost altogether.

Such a text should come back as proper UTF-8, for either byte order, without the mark and without zeros at the end. This matters because the garbled text is what gets kept and written into the next file. Marked bytes that are not sound UTF-16, and texts without such a mark, should read as they do now.

`TextInUtf8` knows two cases today. It drops the zeros at the end, turns the zeros inside into spaces, and returns the result if `IsUtf8` accepts it. Otherwise it takes each byte as one Latin 1 letter. UTF-16 falls into the second case, because the bytes FF and FE of its byte order mark can never occur in UTF-8.

Take the word "Hé" in UTF-16 with the low byte first: FF FE 48 00 E9 00. The present lines drop the last zero and turn the inner one into a space. They then widen what is left to C3 BF C3 BE 48 20 C3 A9, which displays as "ÿþH é". The wanted result is 48 C3 A9. A letter outside Latin 1 fares worse: FE FF 65 E5 is a single Japanese character with the high byte first, and it comes out as the four letters "þÿeå".

The damage does not stay on the screen. The GIF and JPEG readers store what `TextInUtf8` returns as the picture's comment, and the PNG reader uses it for its texts too. A later save therefore writes the garbled words as if they were the real ones. The right place for the repair is this function, since all three formats then benefit without any change of their own.

I only want to recognise UTF-16 by its mark. One could also guess from the pattern of zeros, since unmarked English text has a zero in every second byte. But a guess can be wrong for short texts, and it says nothing about text that has few zeros. FF FE or FE FF at the front is explicit, and a real Latin 1 text is most unlikely to begin with "ÿþ" or "þÿ".

The test for the mark has to come before the zeros are touched. In UTF-16 a zero byte is often half of a code unit, so removing zeros byte by byte destroys data. The letter U+0100 with the high byte first is 01 00, and dropping its last byte would leave an odd number of bytes. So the new `TextInUtf16` gets the untouched `Bytes` and removes zeros at the end two bytes at a time. Zero units inside the text become spaces, which keeps the existing promise that the returned text holds no zero byte.

A single extra byte after the last unit needs a decision. Some programs probably end any text with one zero byte, whatever its encoding, so I accept an odd length when the last byte is zero and ignore that byte. An odd length with any other last byte means the data is not what the mark claims, and the function returns false.

Characters above U+FFFF are stored as surrogate pairs. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, and that is F0 9F 98 80 in UTF-8. A high half without a low half behind it, or a low half on its own, makes the whole text unsound. I return false there instead of putting in a replacement character, so `TextInUtf8` goes on with the byte-by-byte reading and gives what it gives today. The same holds for a mark with nothing but zeros behind it.

Writing the result needs an encoder for any Unicode number, and the Latin 1 loop already contains the two-byte part of one. I make a small `AddLetter` that writes one to four bytes and let both paths use it. For E9 it computes C0 | 3 and 80 | 29 in hexadecimal, which gives C3 A9, exactly as the loop does now, and bytes below 0x80 are still copied as they are. So the Latin 1 results stay the same while the bit arithmetic stands in one place. For the reading side, `Low16` and `High16` from the byte helpers already combine two bytes in either order, so I need no arithmetic of my own there.

Text that is already UTF-8 is not affected. It cannot begin with FF or FE, so `TextInUtf16` returns false and the old steps follow. A UTF-8 text that begins with its own mark, EF BB BF, is valid UTF-8 and is still returned with those bytes, because the header promises that UTF-8 is passed through as it is.

That header describes `TextInUtf8` as UTF-8 or else Latin 1, and its declaration does not change here. To keep the behaviour documented, I state the third case in the comment at the top of the source file. The sentence in the header should mention it the next time the header is touched. I also include `<cstdint>`, because the new functions use `uint32_t` directly.

Tests should pin "Hé" in both byte orders, the Japanese character, the surrogate pair, and U+0100 with the high byte first, whose last byte must survive. They should also cover one and two zero bytes at the end and a zero unit in the middle. For the fallback I would check a lone surrogate, an odd last byte that is not zero, and the bare mark FF FE, which must still give C3 BF C3 BE. One plain Latin 1 text and one UTF-8 text complete the set and show that the old paths still give the same bytes.

@@ -1,4 +1,5 @@
-// See words.h.
+// See words.h. Besides UTF-8 and Latin 1, TextInUtf8 takes UTF-16 where a byte order mark tells of
+// it.
 
 #include "host/documents/files/words.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +23,21 @@
 }
 
 bool IsComment(const FileText &text) { return IsNamed(text, COMMENT); }
+
+// Adds one letter, given by its Unicode number, as the one to four bytes that UTF-8 has for it.
+static void AddLetter(std::string &text, uint32_t letter)
+{
+    if (letter < 0x80) {
+        text += char(letter);
+        return;
+    }
+    // Each continuation byte takes six bits, and the leading byte takes those above them: 0xE9
+    // becomes 0xC3 0xA9.
+    const int more = letter < 0x800 ? 1 : letter < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += char(lead | letter >> (6 * more));
+    for (int k = more - 1; k >= 0; --k) text += char(0x80 | (letter >> (6 * k) & 0x3F));
+}
 
 bool IsUtf8(const std::string &text)
 {
@@ -44,8 +61,42 @@
     return true;
 }
 
+// Turns UTF-16 behind a byte order mark into UTF-8: FF FE stands for low byte first, FE FF for high
+// byte first. False where there is no mark, where only zeros follow it, or where what follows is not
+// sound UTF-16; `text` is then of no use.
+static bool TextInUtf16(const Bytes &bytes, std::string &text)
+{
+    text.clear();
+    if (bytes.size() < 2) return false;
+    const bool lowFirst = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!lowFirst && (bytes[0] != 0xFE || bytes[1] != 0xFF)) return false;
+    // An odd byte at the end may only be a zero that ends the text.
+    if (bytes.size() % 2 != 0 && bytes.back() != 0) return false;
+    const auto unitAt = [&](size_t at) { return lowFirst ? Low16(&bytes[at]) : High16(&bytes[at]); };
+
+    // Zeros at the end are dropped by whole units, since a single zero byte may be half of a letter.
+    size_t end = bytes.size() / 2 * 2;
+    while (end > 2 && unitAt(end - 2) == 0) end -= 2;
+    if (end == 2) return false;
+    for (size_t i = 2; i < end; i += 2) {
+        uint32_t letter = unitAt(i);
+        if (letter >= 0xD800 && letter < 0xE000) {
+            // Letters above 0xFFFF are two units: 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF.
+            const uint32_t second = i + 2 < end ? unitAt(i + 2) : 0;
+            if (letter >= 0xDC00 || second < 0xDC00 || second >= 0xE000) return false;
+            letter = 0x10000 + ((letter - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AddLetter(text, letter == 0 ? uint32_t(' ') : letter);
+    }
+    return true;
+}
+
 std::string TextInUtf8(const Bytes &bytes)
 {
+    // The mark is looked for first, while the zeros that belong to UTF-16 are still in place.
+    std::string marked;
+    if (TextInUtf16(bytes, marked)) return marked;
     // Zeros at the end are dropped and zeros inside become spaces, so the text that is returned
     // holds no zero byte.
     size_t end = bytes.size();
@@ -53,14 +104,10 @@
     std::string text(bytes.begin(), bytes.begin() + ptrdiff_t(end));
     std::replace(text.begin(), text.end(), '\0', ' ');
     if (IsUtf8(text)) return text;
-    // The text is not UTF-8, so each byte is taken as one Latin 1 letter. Bytes below 0x80 stay as
-    // they are, and 0xE9 becomes 0xC3 0xA9.
+    // The text is neither marked UTF-16 nor UTF-8, so each byte is taken as one Latin 1 letter,
+    // whose Unicode number is the byte itself.
     std::string wide;
-    for (const char letter : text) {
-        const auto byte = static_cast<unsigned char>(letter);
-        if (byte < 0x80) wide += letter;
-        else wide += {char(0xC0 | byte >> 6), char(0x80 | (byte & 0x3F))};
-    }
+    for (const char letter : text) AddLetter(wide, static_cast<unsigned char>(letter));
     return wide;
 }
 
